Path settings do not understand a leading `~`. If `CORVALANE_DATA_DIR`, `ffmpeg_path`, `ffprobe_path` or an entry of the scanner roots is `~` or starts with `~/`, the tilde is kept as an ordinary character, so the value names a relative path instead of something in the user's home. Neither `config.toml` nor a quoted environment value passes through a shell that would expand it. These settings should resolve such a tilde to the home folder, whichever source they come from. If no home folder can be determined, loading should fail with a message naming the setting. Other values must stay exactly as written.

The settings loader takes path values as plain text. For the data folder, `load_settings` wraps the value of `CORVALANE_DATA_DIR` in an `fs::path` and does nothing more with it. For the fields in `FIELDS`, the last loop hands the converted value straight to `assign`. Nothing on either route gives `~` a meaning, and `std::filesystem` gives it none either, because expanding a tilde is the work of a shell.

That matters because these values often never meet a shell. A string in `config.toml` is read by the TOML parser, a variable set by a service manager arrives as written, and quotes around a value stop a shell from expanding it. Writing `~/Samples` as a scanner root is a natural thing to do, and today it silently means a folder called `~` below the current directory. Nothing in the loader tells the user that this happened.

Take `HOME=/home/studio` and `CORVALANE_DATA_DIR` holding the literal text `~/corvalane-data`. Under the present lines `data_dir` becomes `~/corvalane-data`, which is a relative path, so the storage folders probably end up under whatever directory the process was started from. A start from another directory would then look like an empty installation. With the change `data_dir` is `/home/studio/corvalane-data`, wherever the process starts.

The second example is `roots = ["~/Samples", "/mnt/library"]` under `[scanner]`. Today `scanner_roots` holds exactly those two strings. Afterwards it holds `/home/studio/Samples` and `/mnt/library`: the first entry is resolved, and the second is untouched because it does not begin with a tilde. The same array given as JSON in `CORVALANE_SCANNER_ROOTS` must give the same two entries.

The loader has to know which fields are paths. I could expand every string, but `bind_mode` and `log_level` are strings too, and `scanner_allowed_extensions` is a list of strings that are not paths. Guessing from the `_path` ending would miss `scanner_roots`. `FIELDS` already describes each field, so a flag on `FieldSpec` that defaults to false is the honest place for this. Only `ffmpeg_path`, `ffprobe_path` and `scanner_roots` set it.

I also consider separate kinds for a path and a list of paths. They would hold the same `Value` alternatives as `Kind::Str` and `Kind::List` and need the same type-error wording, so every switch over `Kind` would gain cases that behave like existing ones. A flag says the one thing that differs. The cost is that the three rows must spell out zeros for `min` and `max`, which is acceptable since those two members are read only for integer rows.

The expansion belongs in the final loop of `load_settings`, not in the two converters. That loop is where the environment value and the file value meet, so one helper covers both sources, and the converters keep their job of checking types and ranges. A value that the environment overrides is not expanded either, because the loop picks the environment entry first and only falls back to `from_file` when there is none.

`data_dir` needs its own call, since it is handled ahead of the table and has no row. An empty `CORVALANE_DATA_DIR` must still count as unset and lead to `default_data_dir`, so the expansion applies only in the branch where the variable has text. That branch also runs before anything from the file is collected, which is the right order because the data folder has to be settled first.

The home folder itself is already worked out inside `default_data_dir`: `HOME`, then the password database when `HOME` is unset or empty, or `USERPROFILE` on the Windows branch. A second copy of that logic could drift, and then `~` and the default location would disagree about where home is. I move it into one helper, `home_folder`, and let `default_data_dir` call it. Its results stay as they are, including the relative `.local/share/corvalane` when no home is found.

For an explicit `~` I do not want that relative fallback. Someone who writes `~/corvalane-data` has asked for a place in their home, and replacing the tilde with an empty string would turn the value into `/corvalane-data`, which is simply wrong. Keeping the literal tilde would bring back the silent surprise. So an unknown home raises a `ValueError` that names the setting, in the same "Invalid value for" form the converters use.

The message needs the setting's name as the user gave it. `env_var_name` already supplies that for variables, but the file form, `[scanner] roots in config.toml`, is put together twice inside `convert_toml`. Writing it out a third time in `load_settings` would be poor, so I give it a small function and have all three places call it. The texts that `convert_toml` produces come out character for character the same.

The matching rule should be narrow. Only a `~` that is the whole value or is directly followed by `/` is expanded. `~other/x`, `/srv/~/x` and a value with a leading space before the tilde come back as written. A user who really has a folder called `~` can still reach it as `./~`. The join also needs some care: with `HOME=/`, plain concatenation would make `//x` out of `~/x`, so trailing slashes of the home folder are dropped when something follows the tilde. A lone `~` gives the home folder exactly as the system reports it.

The callers need no change. The backup page reports `backups_dir()`, which hangs off `data_dir`, so it will show the resolved folder rather than a tilde. The code that runs ffmpeg and the scanner probably use their strings directly, and that should be checked. If either of them already resolves a tilde on its own, an absolute path passing through it should do no harm.

Tests should set `HOME` to a temporary folder and pin `CORVALANE_DATA_DIR` as `~` and as `~/x`, an ffmpeg path from `config.toml`, and a root list from each source with one tilde entry and one absolute entry. They should also check that `~other/x` and `./~` are unchanged, that `HOME=/` gives `/x` for `~/x`, and that a `log_level` of `~` is left alone. The unknown-home error is harder to reach, because the password database normally answers when `HOME` is empty, so it probably has to be covered by reading. The existing check on `default_data_dir` under a temporary `HOME` guards the shared lookup.

@@ -70,6 +70,9 @@
     // min and max are read only for Kind::Int rows; the other rows keep 0.
     int64_t min = 0;
     int64_t max = 0;
+    // Set for fields that hold file system paths: a leading ~ in the text, or in each entry of the
+    // list, stands for the home folder.
+    bool is_path = false;
 };
 
 // Field names double as the lower-cased environment suffix and as the names assign matches, so a
@@ -85,9 +88,9 @@
     {"pairing_rate_limit_per_minute", Kind::Int, "security", "pairing_rate_limit_per_minute", 1,
      MAX_RATE_LIMIT_PER_MINUTE},
     {"pairing_code_ttl_minutes", Kind::Int, "security", "pairing_code_ttl_minutes", 1, MAX_PAIRING_CODE_TTL_MINUTES},
-    {"ffmpeg_path", Kind::Str, "audio", "ffmpeg_path"},
-    {"ffprobe_path", Kind::Str, "audio", "ffprobe_path"},
-    {"scanner_roots", Kind::List, "scanner", "roots"},
+    {"ffmpeg_path", Kind::Str, "audio", "ffmpeg_path", 0, 0, true},
+    {"ffprobe_path", Kind::Str, "audio", "ffprobe_path", 0, 0, true},
+    {"scanner_roots", Kind::List, "scanner", "roots", 0, 0, true},
     {"scanner_allowed_extensions", Kind::List, "scanner", "allowed_extensions"},
     {"scanner_max_file_size_mb", Kind::Int, "scanner", "max_file_size_mb", 1, MAX_SCANNER_FILE_SIZE_MB},
     {"mcp_enabled", Kind::Bool, "mcp", "enabled"},
@@ -202,11 +205,15 @@
     throw fail();
 }
 
+// Names a file setting in error messages by table and key, such as "[server] port in config.toml".
+std::string toml_setting_name(const FieldSpec& spec) {
+    return std::string("[") + spec.table + "] " + spec.key + " in " + CONFIG_FILENAME;
+}
+
 // Converts a config.toml node to the field's type, or throws a ValueError naming table and key.
 Value convert_toml(const FieldSpec& spec, const toml::node& node) {
     auto fail = [&]() -> ValueError {
-        return ValueError(std::string("Invalid value for [") + spec.table + "] " + spec.key + " in " + CONFIG_FILENAME +
-                          ": expected " + kind_text(spec.kind) + ".");
+        return ValueError("Invalid value for " + toml_setting_name(spec) + ": expected " + kind_text(spec.kind) + ".");
     };
     switch (spec.kind) {
         case Kind::Str:
@@ -215,10 +222,7 @@
             if (auto v = node.as_string()) return v->get();
             throw fail();
         case Kind::Int:
-            if (auto v = node.as_integer()) {
-                return in_range(spec, std::string("[") + spec.table + "] " + spec.key + " in " + CONFIG_FILENAME,
-                                v->get());
-            }
+            if (auto v = node.as_integer()) return in_range(spec, toml_setting_name(spec), v->get());
             throw fail();
         case Kind::Bool:
             if (auto v = node.as_boolean()) return v->get();
@@ -309,6 +313,50 @@
     return v ? std::string(v) : std::string();
 }
 
+// The user's home folder, or an empty string when the system names none.
+std::string home_folder() {
+#ifdef _WIN32
+    return getenv_str("USERPROFILE");
+#else
+    std::string home = getenv_str("HOME");
+    if (home.empty()) {
+        // With HOME unset or empty the password database supplies the home folder.
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    return home;
+#endif
+}
+
+// Replaces a ~ that is the whole text or stands before the first slash with the home folder. Any
+// other text, such as ~name/x or /srv/~/x, is returned unchanged, so ./~ still reaches a folder
+// of that name. An unknown home folder throws a ValueError naming the setting.
+std::string expand_home(const std::string& setting, const std::string& raw) {
+    if (raw.empty() || raw[0] != '~') return raw;
+    const std::string rest = raw.substr(1);
+    if (!rest.empty() && rest[0] != '/') return raw;
+    std::string home = home_folder();
+    if (home.empty()) {
+        throw ValueError("Invalid value for " + setting + ": ~ cannot be resolved because the home folder is unknown.");
+    }
+    // The rest brings its own slash, so a home folder of / gives /x for ~/x, not //x.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
+
+// Expands the text of a path field, or each entry of its list; values of other fields pass
+// through untouched.
+Value expand_paths(const FieldSpec& spec, const std::string& setting, Value value) {
+    if (!spec.is_path) return value;
+    if (auto* single = std::get_if<std::string>(&value)) {
+        *single = expand_home(setting, *single);
+    } else if (auto* entries = std::get_if<std::vector<std::string>>(&value)) {
+        for (auto& entry : *entries) entry = expand_home(setting, entry);
+    }
+    return value;
+}
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 // Absolute, lexically normalised, without a trailing separator; links are never followed.
@@ -343,21 +391,15 @@
 #ifdef _WIN32
     std::string base = getenv_str("LOCALAPPDATA");
     if (base.empty()) {
-        std::string home = getenv_str("USERPROFILE");
         // An unset LOCALAPPDATA falls back to AppData\Local under USERPROFILE.
-        return fs::path(home) / "AppData" / "Local" / APP_NAME;
+        return fs::path(home_folder()) / "AppData" / "Local" / APP_NAME;
     }
     return fs::path(base) / APP_NAME;
 #else
     std::string base = getenv_str("XDG_DATA_HOME");
     if (!base.empty()) return fs::path(base) / "corvalane";
-    std::string home = getenv_str("HOME");
-    if (home.empty()) {
-        // With HOME unset or empty the password database supplies the home folder; if that fails
-        // too, home stays empty and the result is the relative path .local/share/corvalane.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    return fs::path(home) / ".local" / "share" / "corvalane";
+    // With no known home folder the result is the relative path .local/share/corvalane.
+    return fs::path(home_folder()) / ".local" / "share" / "corvalane";
 #endif
 }
 
@@ -370,7 +412,11 @@
     auto data_env = env.find("data_dir");
     // data_dir comes only from the environment, because config.toml itself is looked up inside it;
     // an empty CORVALANE_DATA_DIR counts as unset.
-    s.data_dir = (data_env != env.end() && !data_env->second.empty()) ? fs::path(data_env->second) : default_data_dir();
+    // It has no row in FIELDS, so its leading ~ is expanded here.
+    if (data_env != env.end() && !data_env->second.empty())
+        s.data_dir = expand_home(std::string(ENV_PREFIX) + "DATA_DIR", data_env->second);
+    else
+        s.data_dir = default_data_dir();
 
     // Values from config.toml, by field name.
     std::map<std::string, Value> from_file;
@@ -415,13 +461,14 @@
     }
 
     // Each field is assigned at most once: environment text converted now, else the file value
-    // converted above, else the default stays.
+    // converted above, else the default stays. Path fields have a leading ~ expanded here, so both
+    // sources follow the same rule.
     for (const auto& spec : FIELDS) {
         auto e = env.find(spec.field);
         if (e != env.end()) {
-            assign(s, spec.field, convert_env(spec, e->second));
+            assign(s, spec.field, expand_paths(spec, env_var_name(spec), convert_env(spec, e->second)));
         } else if (auto f = from_file.find(spec.field); f != from_file.end()) {
-            assign(s, spec.field, f->second);
+            assign(s, spec.field, expand_paths(spec, toml_setting_name(spec), f->second));
         }
     }
     return s;
